The button tests should cover two more things a release does. A button that is pressed is meant to select wherever the mouse comes up, and a button with a linked screen is meant to show that screen on release. Neither is tested today, so a regression in menu navigation could go unnoticed. Buttons that were not pressed, or have no link, should be covered too.

The press test finishes with `Release(50, 20)` and expects the single event `12:btn_ok`. That point is probably where the press was made as well, so the test shows a release over the button and says nothing about the mouse coming up somewhere else. The button's own contract is wider: a press posts GadgetAction, a release posts GadgetSelect wherever the mouse is, and a button with a link then shows its screen. The opening comment of the tests names hit testing, events and image placement, but no linked screen.

For the first gap I want two buttons on the panel, because a release over empty space would prove only half of the rule. I press `btn_ok` at (50, 20) and release at (50, 110), which lies inside `btn_other`, placed at (10, 100) with a size of 100 x 30. The expected sequence is `11:btn_ok`, `12:btn_ok`. If a button acted on any release over it, `12:btn_other` would appear in that list. If the pressed button demanded that the mouse still be inside it, `12:btn_ok` would be missing. The reverse case belongs in the same test: a press at (400, 300) on the bare panel followed by a release at (50, 20) must leave the queue empty, although the mouse comes up on `btn_ok`. With the present final check, `Release(50, 20)` yields `12:btn_ok` under either of those wrong behaviours, so it cannot tell them apart.

For the link I compare `kui_GUI::CurrentScreen()` with screen pointers. Comparing events instead would be weaker, since GadgetSelect is posted whether or not a link exists. It would also tie the test to whether showing a screen posts an event of its own, which I would have to check and which is not the point here. I take the current screen before creating the second one, so the starting value does not depend on what creating a screen does. I link with `SetLink` rather than `SetNameLink`, because a lookup by name is a separate concern and would blur the cause of a failure.

The moment of the change matters as much as its result. After `Press(50, 20)` on the linked button the current screen must still be the first one, and after `Release(50, 20)` it must be `next`. A button that jumped on the press would pass a test that looked only after a full click. Before that, a click at (50, 110) on a button without a link must leave the first screen in place, which separates the effect of the link from the effect of any release.

Both tests use the existing `Press`, `Release`, `Click` and `Drain` helpers, so the fixture needs nothing new. They fit beside the press test, since all three concern what follows a press. The opening comment lists what the tests check, so it should mention the linked screen as well.

@@ -1,6 +1,7 @@
 /*
  * Button gadgets are built from text, from an image or as a circle on a full-screen panel, and the
- * tests check hit testing, the events a press and a release post, and where an image is placed.
+ * tests check hit testing, the events a press and a release post, the screen a linked button shows,
+ * and where an image is placed.
  * SetUp shows a screen holding one 800 x 600 panel at the origin, so the coordinates given to
  * Press, Release and Click fall directly on gadgets of panel_. Posted events are read back with
  * Drain and compared as number:name strings.
@@ -50,6 +51,35 @@
   EXPECT_EQ(Names(Drain()), (std::vector<std::string>{"12:btn_ok"}));
 }
 
+TEST_F(ButtonTest, ThePressedButtonSelectsWhereverTheMouseComesUp) {
+  kui_TButton::Create("btn_ok", "OK", 10, 10, 100, 30, panel_);
+  kui_TButton::Create("btn_other", "Other", 10, 100, 100, 30, panel_);
+  Press(50, 20);
+  Release(50, 110);  // over the other button, which was not pressed
+  EXPECT_EQ(Names(Drain()), (std::vector<std::string>{"11:btn_ok", "12:btn_ok"}));
+  // A press on the bare panel does not become a button's when the mouse comes up on one.
+  Press(400, 300);
+  Release(50, 20);
+  EXPECT_TRUE(Drain().empty());
+}
+
+TEST_F(ButtonTest, ALinkedButtonShowsItsScreenOnRelease) {
+  kui_TScreen* first = kui_GUI::CurrentScreen();
+  ASSERT_NE(first, nullptr);
+  kui_TScreen* next = kui_TScreen::Create("next", "");
+  kui_TButton* linked = kui_TButton::Create("btn_next", "Next", 10, 10, 100, 30, panel_);
+  linked->SetLink(next);
+  kui_TButton::Create("btn_plain", "Plain", 10, 100, 100, 30, panel_);
+  // Without a link a click stays on the screen.
+  Click(50, 110);
+  EXPECT_EQ(kui_GUI::CurrentScreen(), first);
+  // With one, the press alone changes nothing; the release shows the linked screen.
+  Press(50, 20);
+  EXPECT_EQ(kui_GUI::CurrentScreen(), first);
+  Release(50, 20);
+  EXPECT_EQ(kui_GUI::CurrentScreen(), next);
+}
+
 TEST_F(ButtonTest, ACircularButtonIsHitWithinItsRadius) {
   kui_TButton* round = kui_TButton::CreateCircle("btn_round", "", 200, 200, 20, panel_);
   ASSERT_NE(round, nullptr);
